inspectbench times all the queries together and prints a single "queries" row. When that number grows, the report cannot say which query is responsible, nor whether a query found anything, because the count of ids is thrown away. Please report each query separately as well: the ids it was asked about, how many ids it found, its best and median time, and its ratio to info. Single queries can be quick, so print their times in milliseconds. The existing table should keep its rows and format, and a mesh without elements should get no per-query report.

Today `runEveryQuery` walks `queryKinds()`, picks ids for each kind, runs the query and adds the size of the answer to `found`. `main` wraps that whole walk in one `timeRuns` call, so the report has exactly one `queries` row. The sum goes into `sink`, whose only later use is the exit status. The benchmark therefore hides which query the time went to and how many ids each one returned.

Suppose the `queries` row shows 0.120 s best, and one kind accounts for 0.080 s of it. Under the present lines the reader sees 0.120 and nothing else. If that kind becomes twice as fast while another becomes 0.040 s slower, the row still reads about 0.120, and both changes are invisible. A row per query shows 80.000 ms for the first kind and the other kinds beside it.

The found count matters for reading the times. `border` falls back to 1 when the mesh has no boundary elements, so a border query then searches for an id that nothing carries. Its time is the cost of finding nothing, which is a different measurement from collecting a long list. Printing the ids given and the number found makes that plain: the row names border id 1 and shows 0 ids found.

The choice of ids is tangled up with running the queries, so I separate the two. `queryCases` makes one `QueryCase` per kind, with the same ids as now: the first three node ids of the first element, or its material, or the first border, cut to `kind.idCount`. `runEveryQuery` then only runs the prepared cases. Both the combined row and the single rows use the same cases, so they are about the same questions. One small consequence is that building the id vectors moves out of the timed work; that is a handful of tiny vectors, which should not matter next to the queries themselves.

I considered calling a clock inside `runEveryQuery` and accumulating per kind, which would avoid running the queries a second time. But then the best and median per query would need their own bookkeeping, and the clock reads would sit inside the combined measurement. Giving each case its own `timeRuns` call reuses the logic that already sorts the runs and picks the best and the median. The price is that every query runs another `runs` times, which I accept in a benchmark whose number of runs the user chooses.

I also considered putting the new rows into the existing table. That table has four columns, the two times in seconds with three decimals, and a query that takes 0.0004 s would print as 0.000 there. It also has no place for the found count. A second table after a blank line leaves the first one as it is for anyone who reads it by script, and it can use milliseconds, where the same query prints as 0.400.

Both tables end each row with the same three cells, so `writeTiming` writes them: best and median with three decimals, then the ratio to info with two decimals and an `x`. It takes a factor per second, 1 for the first table and 1000 for the second. Multiplying by 1 leaves the values unchanged, and the helper sets the precision itself before each group, so the first table's text is the same as before and no trailing `setprecision(3)` is needed to reset the stream.

Each query row starts with the query's name followed by its ids. If the first element's ids begin 1, 8, 5, the edge query, which takes two ids, appears as `edge 1 8`. That is also how meshtool takes a query on its command line, so a slow row can be carried over there directly. The name comes from `kind->name`. Keeping a pointer to the kind is sound as long as the table behind `queryKinds()` outlives the cases; it returns a const reference, so that is probably a table that lives as long as the program.

The order in `main` matters. `queryCases` reads three ids of the first element without checking its length, as the present code does. `info` is documented to throw for an element with fewer than four ids, so the cases must be built after `info` has run, not straight after the load. I build them just before the `queries` timing and say why in a comment. All the timing still happens before the first output, so a query that throws leads to the error message without half a report in front of it.

For a mesh without elements, `runEveryQuery` returns 0 at once today. With the change `queryCases` returns an empty vector, the combined row is still timed and printed over no queries, and the second table is left out rather than printed as a bare header. `std::move` is used for the ids, so `<utility>` is included; the `std::pair` in the first table belongs to that header too.

A check should run the program on a small mesh and compare the shape of the output, not the times. The first table should hold its five rows in the same order, and the second should hold one row per entry of `queryKinds()`, in that order. The found counts are deterministic, so they can be compared with `runQuery` called directly with the ids in the row. A mesh without boundary elements should show border id 1, and a mesh without elements should end after the `queries` row.

@@ -1,7 +1,8 @@
 // inspectbench: info, check and quality on one mesh, each timed in this process after a single
 // load, so that their costs compare without the load: the best and the median of R runs, and
 // each one's ratio to info. Then the node adjacency (neighbours) and every query once, about
-// the first element's nodes, material and the first boundary element's border.
+// the first element's nodes, material and the first boundary element's border; and in a second
+// table each query on its own, with the ids it was given and how many it found.
 //
 //   inspectbench FILE [RUNS]        (RUNS at least 1, default 5)
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Allocator.h"
@@ -42,20 +44,56 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// Every query once, about the first element and the first boundary element; how many ids they
-// found.
-std::size_t runEveryQuery(const meshprobe::Mesh& mesh) {
-  if (mesh.elements.empty()) return 0;
+// The last cells of a table row: the best and the median in units of which a second has
+// `perSecond`, and the best's ratio to info's.
+void writeTiming(std::ostream& out, const Timing& timing, double perSecond, const Timing& info) {
+  out << " | " << std::setprecision(3) << timing.best * perSecond << " | "
+      << timing.median * perSecond << " | " << std::setprecision(2) << timing.best / info.best
+      << "x |\n";
+}
+
+// One query with the ids it is given and, once timed, its cost and how many ids it found.
+struct QueryCase {
+  const meshprobe::QueryKind* kind;
+  std::vector<std::int32_t> ids;
+  Timing timing{};
+  std::size_t found = 0;
+};
+
+// Every query, about the first element and the first boundary element; none for a mesh without
+// elements.
+std::vector<QueryCase> queryCases(const meshprobe::Mesh& mesh) {
+  std::vector<QueryCase> cases;
+  if (mesh.elements.empty()) return cases;
   const meshprobe::Span<std::int32_t> first = mesh.elements[0];
   const std::int32_t border = mesh.borders.empty() ? 1 : mesh.borders.front();
-  std::size_t found = 0;
   for (const meshprobe::QueryKind& kind : meshprobe::queryKinds()) {
     std::vector<std::int32_t> ids(first.begin(), first.begin() + 3);
     if (!kind.nodeIds) ids = {kind.namesDimension == 3 ? mesh.materials.front() : border};
     ids.resize(kind.idCount);
-    found += meshprobe::runQuery(mesh, kind, ids).size();
+    cases.push_back({&kind, std::move(ids)});
   }
+  return cases;
+}
+
+// Every case once; how many ids they found.
+std::size_t runEveryQuery(const meshprobe::Mesh& mesh, const std::vector<QueryCase>& cases) {
+  std::size_t found = 0;
+  for (const QueryCase& query : cases)
+    found += meshprobe::runQuery(mesh, *query.kind, query.ids).size();
   return found;
+}
+
+// The table of the timed cases, each named as meshtool takes it ("edge 1 8"). In milliseconds:
+// a single query can be too quick for the seconds of the first table.
+void writeQueries(std::ostream& out, const std::vector<QueryCase>& cases, const Timing& info) {
+  out << "\n| query | ids found | best ms | median ms | best vs info |\n|---|---|---|---|---|\n";
+  for (const QueryCase& query : cases) {
+    out << "| " << query.kind->name;
+    for (const std::int32_t id : query.ids) out << ' ' << id;
+    out << " | " << query.found;
+    writeTiming(out, query.timing, 1000, info);
+  }
 }
 
 }  // namespace
@@ -82,17 +120,25 @@
     const Timing quality = timeRuns(runs, [&] { sink += meshprobe::quality(mesh).elements; });
     const Timing neighbours =
         timeRuns(runs, [&] { sink += meshprobe::neighbours(mesh).ids.size(); });
-    const Timing queries = timeRuns(runs, [&] { sink += runEveryQuery(mesh); });
+    // Built only after info, which refuses a mesh whose elements have too few ids to ask about.
+    std::vector<QueryCase> cases = queryCases(mesh);
+    const Timing queries = timeRuns(runs, [&] { sink += runEveryQuery(mesh, cases); });
+    for (QueryCase& query : cases) {
+      query.timing = timeRuns(runs, [&] {
+        query.found = meshprobe::runQuery(mesh, *query.kind, query.ids).size();
+        sink += query.found;
+      });
+    }
     std::cout << std::fixed << std::setprecision(3) << argv[1] << ": " << mesh.elements.size()
               << " elements, load " << load << " s, " << runs << " runs\n"
               << "| step | best s | median s | best vs info |\n|---|---|---|---|\n";
     for (const auto& [name, timing] :
          {std::pair{"info", info}, std::pair{"check", check}, std::pair{"quality", quality},
           std::pair{"neighbours", neighbours}, std::pair{"queries", queries}}) {
-      std::cout << "| " << name << " | " << timing.best << " | " << timing.median << " | "
-                << std::setprecision(2) << timing.best / info.best << "x |\n"
-                << std::setprecision(3);
+      std::cout << "| " << name;
+      writeTiming(std::cout, timing, 1, info);
     }
+    if (!cases.empty()) writeQueries(std::cout, cases, info);
     return sink < 0 ? 1 : 0;
   } catch (const std::exception& error) {
     std::cerr << "inspectbench: " << error.what() << '\n';
